When value_from_json refuses a parsed value for nesting too deep, the std::length_error says only that the recursion limit is exceeded. A parsed value has no line or column, so in a large body or variable set nobody can tell which part to fix. The exception's message should also say where in the value the excessive nesting lies, kept short, for plain and ordered parsed values.

Both value_from_json overloads convert through value_from_node and, on failure, throw std::length_error with v.error().message unchanged. The comment there says that nesting beyond the limit is the one failure value_from_node reports, so the exception always carries the same fixed sentence. For JSON text a reader can add a line and column, but NodeView::of on an nlohmann value has no position to offer. The import code passes a whole set of variables to value_from_json, and there the bare sentence does not say which variable is at fault.

I want the message to end with a JSON Pointer to the offending branch. The full path to the failing bracket is a poor choice, because json_max_depth is 128 and the path would have that many steps. The outermost steps are the ones a person recognises, so I keep four and join them with "under", which tells the reader that the fault lies somewhere below that place. nlohmann's json_pointer builds the path and escapes a slash inside a key, so I need no escaping of my own.

One alternative is to pass a path through value_from_node and fill it in while the recursion unwinds. That adds a parameter to a function that JsonReader<Value> also uses, where text errors already have positions. I prefer to look for the branch after the failure, in a template that serves both nlohmann types. json_nesting_exceeds already answers the question for both: if the whole value nests deeper than 128 levels, some child nests deeper than 127, and so on inwards. Each step lowers the limit by one and takes the first child that exceeds it. items() covers arrays and objects alike and gives an array index as its key. A successful conversion does no extra work; a refused one costs a few more walks over the value.

Take 129 nested arrays. Today the exception says "recursion limit exceeded"; with the change it says "recursion limit exceeded under /0/0/0/0". Take also an object whose member "variables" is an array, where element 1 is an object with the key "a/b" holding far too many nested arrays. Today it gives the same bare sentence, and with the change the message ends in "under /variables/1/a~1b/0". Keys are quoted in full, so a very long key makes a long message.

The exception type and the start of the message stay as they are, so code that catches std::length_error still works. Code that compares the whole text would notice the difference, so I still have to check for that. The search also relies on json_nesting_exceeds and value_from_node agreeing on where the limit lies. A test should therefore pin 128 nested arrays as accepted and 129 as refused with the path above. It should also cover an ordered value with a shallow member ahead of the deep one, and a key containing a slash.

@@ -344,6 +344,29 @@
     return Value();
 }
 
+// How many steps of the path to a value nested too deep its message gives. The whole path has as
+// many steps as the limit has levels; the outermost ones are those a person recognises.
+constexpr int deep_path_steps = 4;
+
+// `message` with the place of the excessive nesting in `value`, as the start of a JSON Pointer: a
+// parsed value has no line or column to give. `value` must nest deeper than json_max_depth.
+template <class Json>
+std::string with_deep_path(std::string_view message, const Json& value) {
+    typename Json::json_pointer path;
+    const Json* at = &value;
+    for (int step = 1; step <= deep_path_steps; ++step) {
+        // What nests deeper than n levels has a child that nests deeper than n - 1; the first such
+        // child is the one the conversion stopped in.
+        for (const auto& item : at->items()) {
+            if (!json_nesting_exceeds(item.value(), json_max_depth - step)) continue;
+            path /= item.key();
+            at = &item.value();
+            break;
+        }
+    }
+    return fmt::format("{} under {}", message, path.to_string());
+}
+
 }  // namespace
 
 ReadResult<Value> JsonReader<Value>::read(const NodeView& v) { return value_from_node(v, 0); }
@@ -351,14 +374,14 @@
 Value value_from_json(const nlohmann::json& value) {
     auto v = value_from_node(NodeView::of(value), 0);
     // Nesting beyond the limit is the one failure value_from_node reports, which is why
-    // length_error fits whatever arrives here.
-    if (!v) throw std::length_error(v.error().message);
+    // length_error fits whatever arrives here and why a branch nested too deep can be named.
+    if (!v) throw std::length_error(with_deep_path(v.error().message, value));
     return std::move(*v);
 }
 
 Value value_from_json(const nlohmann::ordered_json& value) {
     auto v = value_from_node(NodeView::of(value), 0);
-    if (!v) throw std::length_error(v.error().message);
+    if (!v) throw std::length_error(with_deep_path(v.error().message, value));
     return std::move(*v);
 }
 
